The hint date tests leave several promises of days_until and date_today unchecked. A day-count case has no way to name today's year, so distances around a leap day or seen from a new year go untested. The guard for the clock changes looks at March but not October, and the failed date_today check ignores the day field. Please cover exact distances up to and past the 30-day limit around those dates, the years next to the invalid one, today being a leap day, the October change, and normal answers right after a failure. The library stays as it is.

The contract I want to pin down is short: days_until gives whole calendar days from today to a date, held between -30 and 30, and date_today gives the local date. Tables of picked dates are good for odd inputs, but they say little about the ordinary distances between the picked ones. An off-by-one that appears only behind a leap day or only when counting backwards over a clock change can slip between them.

The first cause is in DaysCase itself. It has today_month, today_day and today_hour, but no field for today's year. A row can name a target date in any year, yet it cannot say that today is in January 2027 or March 2028. The crossings that are most likely to go wrong in calendar arithmetic, the 2027 new year seen from its far side and a 29 February, therefore cannot be written as rows with a matching today.

I could add a year to DaysCase and write more rows. That would touch the existing rows or need a default, and each new row would still pin one distance. A sweep suits the contract better. I take a span of days, put today in its middle, and ask for the distance to each day of the span. The expected value is then simply the offset, clamped with kDaysClamp, and the rows stay free for special inputs.

The sweep needs dates that do not come from the code under test. If I produced them with the platform's conversions, a mistake in those conversions could cancel itself out. So day_after steps a HintDate forward by the calendar's rules alone: month lengths, the leap rule with its 100 and 400 year exceptions, and the turn of the year. It builds its result with the existing date helper, which takes the 1900 base off the stored year again.

Each span reaches kDaysClamp + 5, which is 35 days, to either side of today. That makes 71 dates, so both limits are approached, met and passed. The offsets 29, 30 and 31 expect 29, 30 and 30, and the negative side mirrors them. Each span is checked at 00:00, at 12:00 and at 23:59, because a count that depends on the time of day would show first at the ends of the day. I choose only three times, and none of them falls into the hour that the March change skips.

The leap span shows the values. It starts on 1 February 2028, and 35 steps lead to today, 7 March 2028. The walk passes 29 February at offset -7 and 1 March at offset -6, so days_until must give -7 and -6. With the present DaysCase this cannot be asked at all, because a row has nowhere to put 2028 as today's year. Code that forgot the leap day would be wrong by one for the dates before it, and the sweep would name the offset and the hour.

The March span shows why looking backwards matters. It starts on 1 March 2026, so today is 5 April, already in summer time. From noon on 28 March to noon on 5 April is 191 hours, because one hour is missing. Divided by 24 and cut, that gives 7, while the calendar says 8 days, so the sweep expects -8. The October span covers the opposite case, where one day has an extra hour.

The guard test has to keep pace. Its comment claims to guard two cases, but its lines only set the clock to 25 March and find that 168 hours later noon has become 13 o'clock. If the zone data lacked the October change, the spring checks would still pass and an autumn case would quietly stop testing anything. I add the same probe from 22 October: summer time before, standard time after, and noon becoming 11 o'clock. The comment then names both months, which also keeps it right with the sweep standing above it.

The row for 2100 shows that a far year is still ahead, but it does not sit near the marker. INVALID_YEAR is 255, which as a stored year would be 2155. Its neighbours 254 and 256 are ordinary years well inside the calendar that the platform accepts, so seen from 25 March 2026 both must clamp to 30. A comparison that treated 255 and above as invalid would return DAYS_INVALID for 256, and the new row would catch it. These two fit the table, since today's year does not matter to them.

For date_today, the present checks look at the start of 2003 and the end of 2026. I add noon on 29 February 2028, which must give month 2, day 29 and year 128. The field comparisons move into expect_date, which always compares month, day and year and carries a name into the failure message. The name matters because a failure inside a shared helper would otherwise point at the same line for each caller. The values checked for 2003 and 2026 stay exactly the same.

That helper also closes a small hole in the failure test. The output starts as {7, 7, 77}, and after the failed conversion only month and year are compared. If date_today wrote the day before noticing the failure and left {7, 25, 77}, the present lines would pass. With expect_date the day 25 is compared with 7, and the test fails as it should.

The failures are set with fail_call and a count of 1, which affects the next call of that family and no later one. So right after days_until answers -30 for 26 March, the same question must give 1 again, and after the untouched output a second date_today must write {3, 25, 126}. These follow-ups show that a failure leaves nothing behind, and they also prove that the -30 came from the failure and not from the date. I leave out a permanent failure of the conversions, because the documented contract does not spell out that answer.

The only new dependency is the standard algorithm header, for std::min and std::max in the expected value. I avoid std::clamp so that the test asks for no newer language version than it probably has now. If one of the new expectations fails, I would treat it as a finding about days_until or the zone data rather than adjust the number, since each follows from the calendar and the documented contract.

@@ -6,6 +6,8 @@
  * conversions fail to pin down the fallback results.
  */
 #include "core/hint_date.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,25 @@
     return {static_cast<uint8_t>(month), static_cast<uint8_t>(day), year - 1900};
 }
 
+// The day after d by the rules of the calendar alone, so that the expected distances do not lean on
+// the time conversions.
+HintDate day_after(const HintDate &d) {
+    const int year = d.year + 1900;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int month_days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (d.day < month_days[d.month - 1])
+        return date(d.month, d.day + 1, year);
+    return d.month < 12 ? date(d.month + 1, 1, year) : date(1, 1, year + 1);
+}
+
+// Compares all three fields; the name tells the calls apart when one fails.
+void expect_date(const char *name, const HintDate &expected, const HintDate &actual) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(expected.month, actual.month);
+    EXPECT_EQ(expected.day, actual.day);
+    EXPECT_EQ(expected.year, actual.year);
+}
+
 struct DaysCase {
     const char *name;
     int today_month, today_day, today_hour;
@@ -56,6 +77,8 @@
         {"31 back clamps", 3, 25, 12, date(2, 22, 2026), -30},
         {"before 1970 is long past", 3, 25, 12, {1, 1, 60}, -30},
         {"2100 is still ahead", 3, 25, 12, date(12, 31, 2100), 30},
+        {"the year before the invalid one", 3, 25, 12, {3, 25, INVALID_YEAR - 1}, 30},
+        {"the year after the invalid one", 3, 25, 12, {3, 25, INVALID_YEAR + 1}, 30},
         {"after 3000 is outside the calendar", 3, 25, 12, date(1, 1, 3001), -30},
         {"no date", 3, 25, 12, {0, 0, 0}, DAYS_NO_DATE},
         {"invalid", 3, 25, 12, {3, 25, INVALID_YEAR}, DAYS_INVALID},
@@ -78,8 +101,40 @@
     }
 }
 
+TEST_F(HintDateTest, EveryDistanceIsExactUpToTheClamp) {
+    struct Span {
+        const char *name;
+        HintDate first;
+    };
+    const Span spans[] = {
+        {"into summer time", date(3, 1, 2026)},
+        {"out of summer time", date(10, 1, 2026)},
+        {"over a new year", date(12, 1, 2026)},
+        {"over a leap day", date(2, 1, 2028)},
+    };
+    // Today is the middle day of each span, which reaches past the clamp on both sides.
+    const int32_t reach = kDaysClamp + 5;
+    for (const Span &span : spans) {
+        SCOPED_TRACE(span.name);
+        HintDate today = span.first;
+        for (int32_t i = 0; i < reach; ++i)
+            today = day_after(today);
+        // The first minute of the day, noon and the last minute.
+        for (int hour : {0, 12, 23}) {
+            const int minute = hour == 23 ? 59 : 0;
+            clock_->set_local_now(today.year + 1900, today.month, today.day, hour, minute);
+            HintDate other = span.first;
+            for (int32_t offset = -reach; offset <= reach; ++offset) {
+                EXPECT_EQ(std::max(-kDaysClamp, std::min(offset, kDaysClamp)), days_until(other))
+                    << "offset " << offset << " at hour " << hour;
+                other = day_after(other);
+            }
+        }
+    }
+}
+
 TEST_F(HintDateTest, TheDaylightSavingSpanReallyCrossesAChange) {
-    // Guards the two cases above: the zone is in force and changes in between.
+    // Guards the cases above: the zone is in force and changes in between, in March and in October.
     clock_->set_local_now(2026, 3, 25);
     LocalTime before, after;
     ASSERT_TRUE(default_platform().local_from_time(clock_->now(), &before));
@@ -89,20 +144,27 @@
     EXPECT_GT(after.is_dst, 0);
     EXPECT_EQ(12, before.hour);
     EXPECT_EQ(13, after.hour);
+    // In October one hour comes twice instead, so noon becomes 11 o'clock.
+    clock_->set_local_now(2026, 10, 22);
+    ASSERT_TRUE(default_platform().local_from_time(clock_->now(), &before));
+    ASSERT_TRUE(default_platform().local_from_time(clock_->now() + 7 * 86400, &after));
+    EXPECT_GT(before.is_dst, 0);
+    EXPECT_EQ(0, after.is_dst);
+    EXPECT_EQ(12, before.hour);
+    EXPECT_EQ(11, after.hour);
 }
 
 TEST_F(HintDateTest, DateTodayGivesTheLocalDate) {
     HintDate today = {};
     clock_->set_local_now(2003, 1, 1, 0, 5);
     date_today(&today);
-    EXPECT_EQ(1, today.month);
-    EXPECT_EQ(1, today.day);
-    EXPECT_EQ(103, today.year);
+    expect_date("early on the first of January", {1, 1, 103}, today);
+    clock_->set_local_now(2028, 2, 29);
+    date_today(&today);
+    expect_date("leap day", {2, 29, 128}, today);
     clock_->set_local_now(2026, 12, 31, 23, 59);
     date_today(&today);
-    EXPECT_EQ(12, today.month);
-    EXPECT_EQ(31, today.day);
-    EXPECT_EQ(126, today.year);
+    expect_date("late on the last of December", {12, 31, 126}, today);
     EXPECT_EQ(0, days_until(today));
 }
 
@@ -111,13 +173,16 @@
     // Without the failure the answer would be 1, as 26 March is tomorrow.
     clock_->fail_call(Call::TimeFromLocal, 1);
     EXPECT_EQ(-30, days_until(date(3, 26, 2026)));
+    // Only that one conversion fails, so the same question then gets its true answer.
+    EXPECT_EQ(1, days_until(date(3, 26, 2026)));
     // Unlikely values, so that any write by date_today shows: when the conversion fails it must
     // leave its output alone.
     HintDate untouched = {7, 7, 77};
     clock_->fail_call(Call::LocalFromTime, 1);
     date_today(&untouched);
-    EXPECT_EQ(7, untouched.month);
-    EXPECT_EQ(77, untouched.year);
+    expect_date("left alone by the failure", {7, 7, 77}, untouched);
+    date_today(&untouched);
+    expect_date("written by the next call", {3, 25, 126}, untouched);
 }
 
 }  // namespace
